On the device information page, a value whose text is wider than its label is simply cut off at the right edge. Nothing shows that part of it is missing, and the page offers no way to read the rest. This matters most for the names and IMEI that come from the unit, because a cut identifier can pass for a complete one. A value that does not fit should be painted with an ellipsis at its end, and hovering over it should show the whole value, literally and not as markup. Values that fit should look as they do now, and the label text itself should stay complete.

Each value on this page is a plain QLabel, and layoutFrame() gives it the width frame->width() - valueLeft - left. That width depends on the frame and on where the value column starts. It does not depend on the text of the value. When the text is wider, QLabel paints it from the left and the widget boundary clips the remainder. The user sees a string that ends at the edge, with no hint that it continues.

The layout makes this more likely in some frames than in others. valueLeft may move right of kValueLeft to make room for a caption, and every pixel it moves is a pixel taken from the value. A larger font has a similar effect, because the text widens while the frame width used in the formula does not follow it. The comment in addFrame() says that names and IMEI come from the unit, so the page does not control how long those strings are.

The most direct remedy would be to call setText() with an already elided string. I reject that, because the label text would then no longer be the value. valueLabel() is public and the tests for this page use it, so they probably compare text() with what DeviceInfo returns. An elided string would also have to be recomputed from the full value after every change of width. I want text() to keep the complete value and only the painting to differ.

Widening the value or wrapping it onto a second line does not suit this layout either. The label already runs to the frame's right margin, and the rows sit at a fixed pitch, so a second line would run into the row below. An ellipsis plus a tooltip needs no extra space and leaves the geometry as layoutFrame() computes it.

I therefore put a small QLabel subclass, ValueLabel, in the anonymous namespace and let addFrame() create the values with it. It needs no signals or properties, so it has no Q_OBJECT and the header stays untouched. Callers still receive a QLabel pointer, and a lookup by object name for QLabel also matches a derived class. The object name, the PlainText format, the position and the background role are set on it just as before.

The decision rests on one test, fits(), which compares the horizontal advance of text() with the width of contentsRect(). Both paintEvent() and event() call it at the moment they need the answer. I prefer that to storing a tooltip with setToolTip(), since a stored tooltip would have to be refreshed after each new text, each new width and each new font. Asked on demand, the answer cannot become stale.

Take a label 150 pixels wide and a name whose advance is 190 pixels. At present the first 150 pixels are painted and the last 40 are lost without a trace. With ValueLabel, fits() is false, so elidedText() produces a string that ends in an ellipsis and stays within 150 pixels, and hovering shows the full name. If the value is "нет данных" and its advance is 70 pixels, fits() is true, the call goes to QLabel::paintEvent(), and the result is the same as today. A text of exactly 150 pixels also counts as fitting, because the comparison is less than or equal.

When the text is shortened, I paint it through style()->drawItemText() with the label's own palette, enabled state and foreground role, so a shortened value should keep the greyed colour of its neighbours. The labels are greyed displays and probably disabled, but that does not prevent the tooltip: Qt withholds mouse and key input from disabled widgets, yet still delivers QEvent::ToolTip to them.

The tooltip needs the same care as the label. QToolTip guesses whether a string is rich text, so a unit name containing a tag would be interpreted there even though the label itself is set to PlainText. I escape the value and wrap it in a span with white-space:pre, which makes the tooltip deliberately rich text whose content is literal. Repeated spaces survive as well. One limit remains: horizontalAdvance() measures a string containing a line break as a single line, so such a value could be shortened although each of its lines fits. Whether DeviceInfo can produce one still has to be checked, but these rows are meant for single lines anyway.

A test should give a value label a text much wider than itself, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the value while text() on the label is unchanged. A second case should use a name with angle brackets and expect them escaped in the tooltip. A third should use a short text and expect no tooltip from the label. The painted ellipsis depends on the font, so I would check that by eye and not by comparing pixels.

@@ -4,12 +4,17 @@
  * again only through their object names Label1_<index> and Label2_<index>, so an index must not
  * appear in two frames. Placement constants are in twips and pass through px(). layoutFrames()
  * widens the captions to fit their text; it runs at construction and again on activation, before
- * fill().
+ * fill(). A value too wide for its label is painted with an ellipsis and shown whole in a tooltip;
+ * the label's text() stays the complete value.
  */
 #include "devinfo/DeviceInfoPage.h"
 #include "devinfo/DeviceInfo.h"
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Placement in twips.
@@ -26,6 +31,44 @@
 constexpr int kValueLeft = 1800;      // the least a caption column takes
 constexpr int kFrameBottomMargin = 150;
 constexpr int kCaptionGapPx = 6;
+
+// A value display that does not hide that its text is too wide: the text is painted with an
+// ellipsis at its end, and the tooltip shows all of it. Whether the text fits is asked anew each
+// time, so neither a new text nor a new width or font needs any call here.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess at markup on their own, so the value is escaped and its spaces kept.
+            const QString whole = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Palette and enabled state are the label's own, so a shortened value is greyed as well.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 }
 
 DeviceInfoPage::DeviceInfoPage(DeviceInfo &info, QWidget *parent) : Page(kFormName, kCaption, parent), m_info(info)
@@ -57,7 +100,7 @@
         // Only the position is set here; layoutFrame() later reads this y back as the row's top
         // and sets widths and heights.
         caption->move(px(kCaptionLeft), px(top));
-        auto *value = new QLabel(DeviceInfo::kNoData, frame);
+        auto *value = new ValueLabel(DeviceInfo::kNoData, frame);
         value->setObjectName(QStringLiteral("Label2_%1").arg(index));
         // Names and IMEI come from the unit: never let them be taken as markup.
         value->setTextFormat(Qt::PlainText);
@@ -96,7 +139,8 @@
         const int height = qMax(px(kRowHeight), caption->fontMetrics().height());
         caption->setGeometry(left, top, valueLeft - kCaptionGapPx - left, height);
         // The value runs to the frame's right edge, keeping the same margin there as the caption
-        // keeps on the left.
+        // keeps on the left. This width does not follow the value's text: ValueLabel shortens what
+        // is wider.
         value->setGeometry(valueLeft, top, frame->width() - valueLeft - left, height);
     }
 }
